`tvl3host help ui` fails with a usage error, although `ui` is a command that the general help text lists. `tvl3host help convert format` fails too, and its message says there is no help on "convert" while naming convert as a topic. Help should explain `ui` like the other commands, and the general text and the error's topic list should include it. Asking for several topics should stay a usage error, but one that states the real problem. The commands that run and the topics help accepts should come from one list, so that they cannot drift apart again.

The command names are spelled out several times in `main`. The help branch compares `args[1]` with "convert", "format" and "classes" in three separate blocks, the usage error after them repeats those three names in its text, and the dispatch below compares `args[0]` with "format", "classes", "ui" and finally "convert". Nothing ties these places together, which is how `ui` comes to be a command that runs but has no help.

With `tvl3host help ui`, `args` holds "help" and "ui", so its size is 2. None of the three topic comparisons matches, and control reaches the final return, which reports `no help on "ui" (topics: convert, format, classes)`. A comment above that return names "help ui" as a usage error, so the present code does this knowingly. It is still a poor answer for a command that the general text presents beside the others.

The second weakness is in the same branch. With `tvl3host help convert format`, the size is 3, so every `args.size() == 2` test fails, including the one for convert. The message is then `no help on "convert" (topics: convert, format, classes)`, which contradicts itself. The user has typed a valid topic, and the actual mistake is that there are two of them.

The smallest repair would be a fourth block for "ui" and a longer string in the error. That fixes today's symptom but adds one more copy of the name, and the next command would need the same care in three places. I prefer a table, `kCommands`, where each entry has the command's name, a function that returns its help text and a function that runs it. An entry cannot be written sensibly without thinking of its help text, and both lookups use the same array.

All the run functions then need one signature. `Format` and `Classes` take only the arguments, but the convert path also needs `argv[0]`, because it passes `ThisProgram(argv[0])` to `RunConvertBatch` so that a batch can start worker processes of the same executable. I give each function a second parameter for `argv[0]` and leave it unnamed where it is unused, which also avoids an unused-parameter warning. Resolving the program's path in `main` for every command would be the alternative, but that does work which only convert needs.

The convert code currently makes up the tail of `main`, after the comment that every other command has returned. It becomes a function `Convert` with the same steps in the same order: parse, return a usage error or the help text, register the products and the converter's notifications, and run the batch through `ExitWithoutTeardown`. The only differences are that `args` already lacks the command name, so `ParseConvertArgs` receives it directly instead of a copy made from `args.begin() + 1`, and that the program path comes from the parameter `argv0`.

`ui` needs two small functions. `Ui` forwards its arguments to `RunUiCommand`, exactly what the dispatch does now. `UiUsage` supplies the text that is missing today: the usage line with the optional scene, what the window contains, and the fact that it belongs to the Windows build. The UI command also has a `--screenshots` option that is deliberately hidden, so the new text leaves it out.

The other usage functions, `ConvertUsage`, `FormatUsage` and `ClassesUsage`, all take nothing and return a `std::string`, so plain function pointers are enough. A class hierarchy or `std::function` would bring nothing here, since no entry captures any state. The array is constant and sits after the functions it points to, so no forward declarations are needed.

Help itself moves into a function that receives the arguments after "help". No topic prints `kUsage` and returns 0, as now. More than one topic is rejected before any lookup, so `help convert format` gives `help takes one topic, not 2`. A single topic is looked up in the table and its usage text is printed. A single unknown topic keeps the present wording, but the names in parentheses are joined from the table, so `help nope` gives `no help on "nope" (topics: convert, format, classes, ui)`.

I considered letting help print the text of each topic when several are given. That would turn what is now an error into a success and would need a rule for a mix of known and unknown topics. Keeping it a usage error is the more conservative choice, and only the wording was wrong. One consequence is that `help nope convert` now complains about the number of topics rather than about "nope", which seems right, because the count is wrong whatever the names are.

`main` shrinks to the common steps. `StartWarmHeap` stays first, and an empty command line still reports `no command given`. The command name is then copied out of `args` and erased from the vector, which leaves precisely what each command expects. The copy has to be made before the erase, because a reference to `args[0]` would afterwards refer to the next argument or to nothing. The spellings "help", "--help" and "-h" are checked ahead of the lookup, so help itself does not need an entry, and `help help` remains an unknown topic.

The general usage text stays a hand-written constant. Building it from the table would mean storing multi-line, column-aligned fragments in each entry, which is harder to read than the block as it stands. Only its help line has to change, to `help [convert|format|classes|ui]`. The three added characters fit in the gap before the description, leaving one space, so the descriptions still line up in one column. The file's opening comment should also describe the table, since that is now where a reader finds the commands.

I leave `tvl3host ui --help` alone. It goes to `RunUiCommand` today and will still do so. How that function treats the flag still has to be checked, and intercepting it here could change an answer it already gives. The exit codes of the convert, format and classes paths are not affected either, because their functions return or exit as before.

A test should pin down that `help ui` exits with 0 and prints the usage line for `ui` on standard output, and that `help convert`, `help format` and `help classes` still print the text of their own usage functions. It should also check that `help convert format` exits with 2 and mentions the count of 2, and that `help nope` exits with 2 and lists all four topics. An unknown command such as `tvl3host nope` should still report `unknown command "nope"`. One ordinary `convert` call with `-o` is worth keeping beside these, because it shows that the command name really is stripped before `ParseConvertArgs` sees the arguments.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line of tvl3host and runs one command: help prints usage text, while format,
- * classes, ui and convert hand their remaining arguments to their own parsers and runners. Usage
+ * Parses the command line of tvl3host and runs one command. kCommands lists convert, format, classes
+ * and ui, each with its help text and the function that takes its remaining arguments; both main and
+ * help look a command up there, and help without a topic prints the general usage text. Usage
  * errors exit with 2 and help exits with 0, before any products are registered. Format and
  * convert, which load scenes, end through ExitWithoutTeardown once their output is flushed.
  * Classes instead resets the scene and returns normally.
@@ -36,7 +37,7 @@
     "  format SCENE -o OUT              load the scene and save it in its canonical form, with no run\n"
     "  classes [NAME] [--markdown]      the classes a scene file can name, their blocks and parameters\n"
     "  ui [SCENE]                       open the host's window (Windows build)\n"
-    "  help [convert|format|classes]    this text, or the options of a command\n"
+    "  help [convert|format|classes|ui] this text, or the options of a command\n"
     "\n"
     "A scene is a JSON scene file (docs/scene-format.md).\n";
 
@@ -79,7 +80,7 @@
     return 2;
 }
 
-int Format(const std::vector<std::string>& args) {
+int Format(const std::vector<std::string>& args, const char*) {
     FormatRequest req;
     std::string error;
     bool help = false;
@@ -94,7 +95,7 @@
     ExitWithoutTeardown(RunFormatCommand(req, std::cout, std::cerr));
 }
 
-int Classes(const std::vector<std::string>& args) {
+int Classes(const std::vector<std::string>& args, const char*) {
     // Any argument equal to -h or --help prints the help, wherever it stands.
     for (const std::string& a : args)
         if (a == "-h" || a == "--help") {
@@ -108,44 +109,11 @@
     return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    StartWarmHeap();
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // No command at all is a usage error, exit code 2.
-    if (args.empty()) return UsageError("no command given", "");
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        if (args.size() == 1) {
-            std::cout << kUsage;
-            return 0;
-        }
-        if (args.size() == 2 && args[1] == "convert") {
-            std::cout << ConvertUsage();
-            return 0;
-        }
-        if (args.size() == 2 && args[1] == "format") {
-            std::cout << FormatUsage();
-            return 0;
-        }
-        if (args.size() == 2 && args[1] == "classes") {
-            std::cout << ClassesUsage();
-            return 0;
-        }
-        // Any other topic, such as "help ui", or more than one topic is a usage error.
-        return UsageError("no help on \"" + args[1] + "\" (topics: convert, format, classes)", "");
-    }
-    if (args[0] == "format") return Format(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (args[0] == "classes") return Classes(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (args[0] == "ui") return RunUiCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-    // Every command but convert has returned by here.
-    if (args[0] != "convert") return UsageError("unknown command \"" + args[0] + "\"", "");
-
+int Convert(const std::vector<std::string>& args, const char* argv0) {
     ConvertRequest req;
     std::string error;
     bool help = false;
-    if (!ParseConvertArgs(std::vector<std::string>(args.begin() + 1, args.end()), req, error, &help))
-        return UsageError(error, "convert");
+    if (!ParseConvertArgs(args, req, error, &help)) return UsageError(error, "convert");
     if (help) {
         std::cout << ConvertUsage();
         return 0;
@@ -154,5 +122,69 @@
     RegisterMtlConverterNotifications();
     // The program's own path is passed so that a batch can start worker processes of the same
     // executable.
-    ExitWithoutTeardown(RunConvertBatch(req, ThisProgram(argv[0]), std::cout, std::cerr));
+    ExitWithoutTeardown(RunConvertBatch(req, ThisProgram(argv0), std::cout, std::cerr));
 }
+
+std::string UiUsage() {
+    return "usage: tvl3host ui [SCENE]\n"
+           "\n"
+           "Opens the host's window with the command panel and the plug-ins of the program's folder.\n"
+           "With SCENE, a JSON scene file, the window opens with that scene. Windows build only.\n";
+}
+
+int Ui(const std::vector<std::string>& args, const char*) { return RunUiCommand(args); }
+
+// One command of the tool. run takes the arguments after the command's name and the program's argv[0],
+// and answers the exit code.
+struct Command {
+    const char* name;
+    std::string (*usage)();
+    int (*run)(const std::vector<std::string>& args, const char* argv0);
+};
+
+// Every command but help, in the order in which the usage text names them.
+const Command kCommands[] = {
+    {"convert", ConvertUsage, Convert},
+    {"format", FormatUsage, Format},
+    {"classes", ClassesUsage, Classes},
+    {"ui", UiUsage, Ui},
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// tvl3host help [TOPIC]: topics are the arguments after "help", and more than one is a usage error.
+int Help(const std::vector<std::string>& topics) {
+    if (topics.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (topics.size() > 1)
+        return UsageError("help takes one topic, not " + std::to_string(topics.size()), "");
+    if (const Command* command = FindCommand(topics[0])) {
+        std::cout << command->usage();
+        return 0;
+    }
+    std::string names;
+    for (const Command& c : kCommands) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return UsageError("no help on \"" + topics[0] + "\" (topics: " + names + ")", "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    StartWarmHeap();
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // No command at all is a usage error, exit code 2.
+    if (args.empty()) return UsageError("no command given", "");
+    // From here on args holds only what follows the command's name.
+    const std::string name = args[0];
+    args.erase(args.begin());
+    if (name == "help" || name == "--help" || name == "-h") return Help(args);
+    const Command* command = FindCommand(name);
+    if (!command) return UsageError("unknown command \"" + name + "\"", "");
+    return command->run(args, argv[0]);
+}
